Tidy up how ReplayRecorder fills its ReplayData. The constructor empties and reserves the inputs, app events and hashes with the same pair of calls written out three times, and the app events' room is a bare 64 beside two named sizes. Poll spells out the three steps that store an input change among its own bookkeeping, and NoteAppEvent picks the event kind with a nested conditional that is easy to misread. Make these parts shorter and clearer, so that a mistake in what gets recorded is easier to spot. Recorded data and the public interface must stay exactly as they are.

The constructor takes over a ReplayData by move and must keep only what the run began with. It does this with eight statements on data_: two counters go to zero, and then inputs, appEvents and hashes each get a clear followed by a reserve. The pairs differ only in the list and the amount of room. Nothing in the statements says what they achieve together, and the room for app events is a literal 64, while the other two amounts are kInputRoom and kHashRoom.

Poll has a similar awkwardness on a smaller scale. Once InputRecord::Same says that the state differs, three statements write to data_: the varint of the frames since the last change, the encoded change, and the increment of inputCount. They belong together, because the count is only right if it goes up once for each distance and change appended to inputs. Directly after them come lastChange_ and last_, which are the recorder's own memory and not part of the replay. I want that boundary to be clear in the code.

NoteAppEvent maps two bools to four kinds through a conditional whose branches are both conditionals. The mapping is correct, but value means "paused" in one half and "has focus" in the other, so a reader has to match the parentheses to check it. An if on pause followed by a plain return for the focus case puts each pair on its own line.

I put the helpers in the unnamed namespace of this file as free functions that take the ReplayData or the list they work on. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of this work needs access to the recorder beyond data_. A small template covers the clear and reserve pair, since the three lists hold bytes, AppEvent values and 64-bit hashes. One function built on it resets everything that a run adds to a ReplayData. The reserve for last_.touches stays in the constructor, because last_ is not part of the replay data.

For an input example, say Poll runs at frame 130 with lastChange_ at 100, inputCount at 4 and a state that differs from last_. The present lines append the varint 30, then the encoded difference, and inputCount becomes 5. With the helper, Poll passes frame - lastChange_, which is again 30, and the same calls run in the same order, so inputs gets the same bytes and the count is again 5. The order of the later assignments matters here: last_ and lastChange_ must still hold the old values when the change is encoded, so the call has to stay ahead of both.

For an app event, NoteAppEvent(true, false) with frameCount() at 59 stores frame 60 and RESUMED today. The new function takes the pause branch, finds value false and returns RESUMED, and the frame is still frameCount() + 1. The other three combinations also keep their results: (true, true) gives PAUSED, (false, true) gives FOCUS_GAINED and (false, false) gives FOCUS_LOST.

The reset has one edge worth checking. A ReplayData handed in with 180 frames and three hashes must come out with zero frames and no hashes, while its seed, start files and settings survive. The new function touches just the two counters and the three lists, as the present statements do. As reserve never shrinks a vector, a moved-in list that already has more room keeps it, as it does now.

Callers need no change. ReplayRun.cpp forwards the engine's app events to NoteAppEvent and saves the result of Snapshot, and both signatures stay as they are. A test should pin down the four kinds with their frame numbers, the emptied counters and lists after construction from a used ReplayData, and the rule that inputCount matches the number of changes that can be decoded from inputs. Each of these checks should pass on the present code as well, which is what I want from a refactoring like this.

@@ -11,17 +11,42 @@
 // Room kept up front for the inputs and hashes: hours of play before the first growth.
 constexpr std::size_t kInputRoom = std::size_t{1} << 20;
 constexpr std::size_t kHashRoom = 8192;
+// App events come far more rarely than either.
+constexpr std::size_t kAppEventRoom = 64;
+
+// Empties `list` and keeps room for `room` entries in it.
+template <typename T>
+void EmptyWithRoom(std::vector<T>& list, std::size_t room) {
+    list.clear();
+    list.reserve(room);
+}
+
+// Takes out of `data` what a run adds to it; what the run began with stays.
+void ClearRun(ReplayData& data) {
+    data.frames = 0;
+    data.inputCount = 0;
+    EmptyWithRoom(data.inputs, kInputRoom);
+    EmptyWithRoom(data.appEvents, kAppEventRoom);
+    EmptyWithRoom(data.hashes, kHashRoom);
+}
+
+// Adds one input change to `data`, `frames` frames after the change before it.
+void AppendChange(std::int64_t frames, const engine::InputState& previous, const engine::InputState& current, ReplayData& data) {
+    engine::InputRecord::PutVarint(static_cast<std::uint64_t>(frames), data.inputs);
+    engine::InputRecord::Encode(previous, current, data.inputs);
+    ++data.inputCount;
+}
+
+// `value` says whether the game is paused (`pause` true) or whether the window has focus (false).
+AppEvent::KIND AppEventKind(bool pause, bool value) {
+    using KIND = AppEvent::KIND;
+    if (pause) return value ? KIND::PAUSED : KIND::RESUMED;
+    return value ? KIND::FOCUS_GAINED : KIND::FOCUS_LOST;
+}
 }  // namespace
 
 ReplayRecorder::ReplayRecorder(ReplayData start, engine::InputSource* inner) : data_(std::move(start)), inner_(inner) {
-    data_.frames = 0;
-    data_.inputCount = 0;
-    data_.inputs.clear();
-    data_.inputs.reserve(kInputRoom);
-    data_.appEvents.clear();
-    data_.appEvents.reserve(64);
-    data_.hashes.clear();
-    data_.hashes.reserve(kHashRoom);
+    ClearRun(data_);
     last_.touches.reserve(engine::InputRecord::kMaxTouches);
     gCurrent = this;
 }
@@ -42,9 +67,7 @@
     }
     data_.frames = frame;
     if (engine::InputRecord::Same(last_, state)) return;
-    engine::InputRecord::PutVarint(static_cast<std::uint64_t>(frame - lastChange_), data_.inputs);
-    engine::InputRecord::Encode(last_, state, data_.inputs);
-    ++data_.inputCount;
+    AppendChange(frame - lastChange_, last_, state, data_);
     lastChange_ = frame;
     last_ = state;  // the touch list keeps its room
 }
@@ -64,9 +87,7 @@
 }
 
 void ReplayRecorder::NoteAppEvent(bool pause, bool value) {
-    using KIND = AppEvent::KIND;
-    KIND kind = pause ? (value ? KIND::PAUSED : KIND::RESUMED) : (value ? KIND::FOCUS_GAINED : KIND::FOCUS_LOST);
-    data_.appEvents.push_back({engine::Time::frameCount() + 1, kind});
+    data_.appEvents.push_back({engine::Time::frameCount() + 1, AppEventKind(pause, value)});
 }
 
 }  // namespace contrail
